The high-density test checks each game window's drawing surfaces only once, at the size the window opens with. A back buffer that falls out of step with the screen's pixels when the player resizes the window would go unnoticed, as would a Zephlon falling block that turns into enlarged pixels. A failed density check also does not say which surface is wrong. Please check the tested surfaces of all three windows again after a resize, check that Zephlon's falling block still shows device-level detail then, and have density failures name the surface and the moment.

The present density check is a helper, CheckDensity, that takes one surface and makes three checks: the width is above 1, DevicePixelRatio is 2.0, and the image size is twice the surface's size. Each of the three tests calls it in a loop over that window's surfaces, once, soon after the window is shown and a game is started. No window changes its size between being shown and the end of its test.

That leaves out the moment at which a back buffer is most likely to go wrong. The buffer has to be sized again whenever the widget is, and all three windows lay out their play area anew in Form_Resize. If some resize path allocated the image in logical pixels, the first check would still pass as long as the opening path was right. The player would only see the blur after dragging the window's edge.

The second weakness is diagnostic. QCOMPARE inside the helper reports the helper's own line, which is the same for each surface in the loop. Suppose a surface of 200x400 has a buffer of 200x400. The present output gives the two sizes, 200x400 and 400x800, but not whether they belong to PictureBg, PictureStatusBar or PictureNext. Checking at two moments would make that worse, because the moment would be unknown as well.

So I pair each surface with its name in a small struct and let CheckDensity build one description for its three checks. For the same faulty surface after a shrink, the failure reads "PictureBg after shrinking: 200x400 at ratio 2, back buffer 200x400". The conditions themselves stay as strict as they are: width above 1, ratio 2.0 with the usual floating-point comparison, and image size equal to twice the surface size. The loop stays outside the checking function, so a bad first surface still does not stop the others from being checked.

For the resize I want two explicit sizes instead of relying on the size the window opens with, since a window could open smaller on a small screen. The helper sets the first size, remembers the play area's size, sets the second, and waits until the play area differs. The wait matters as a check of its own: if the play area never followed the window, the second round of density checks would repeat the first and prove nothing.

The sizes come from constants the forms already declare. Both FormPlunko classes have a design size and a smaller minimum size that still shows the whole play area, so those windows shrink from 380 wide to 240. FormZephlon's design size is also its minimum, so that window has to go the other way, and I grow it to one and a half times the design size. Between them, the tests cover both an enlarged and a reduced buffer.

Zephlon needs one more step. Its falling block is a separate surface, PictureBlock, and a resize may leave it hidden or waiting for its next drawing until the game moves on. I therefore run one more Timer1_Timer after the resize and require the state to be Falling still before checking the surfaces. The block has only just appeared in a fresh game, so one more step should not land it.

The sprite's content deserves a second look too, because a buffer of the right size can still hold a picture that was merely scaled up. The existing check asks that no middle-grey pixel has grey neighbours on both axes. I do not repeat it at the larger size, because it relies on the line being exactly one device pixel across, and that width probably follows the cell size. Asserting it there would pin down something the drawing code need not promise.

Instead I ask a weaker question that holds at any cell size: is there a logical pixel whose four device pixels are not all one colour? An image enlarged from 1x consists entirely of uniform 2x2 groups, so it gives false. A group whose left two pixels are kPipeMid and whose right two are another colour gives true at once. The function steps by two in both directions from the origin, which matches how logical pixels fall at a ratio of 2. It cannot tell a freshly drawn sprite from an old one kept in a larger buffer, but it does catch enlargement.

An alternative would be to run the whole program at several scale factors. Qt reads QT_SCALE_FACTOR once, at start, so that needs a process per factor, and several expectations here are written for 2. It would also not exercise a resize at all, so it answers a different question. Another option is separate resize tests, but each would repeat the construction and start of its window, so extending the three existing tests is simpler.

While I am in the helpers, the comment about every draw being 0.9 sits above ShowActive, which has nothing to do with random draws. It describes the random source handed to FormZephlon, so it belongs at that construction. ShowActive gets a comment with its real reason: the game clocks advance only while their window is the active one, so a test that ticks a clock has to wait for activation.

The result should pin down three things: at both moments each tested surface has two image pixels per logical pixel on each axis, each play area really changes size, and Zephlon's block keeps detail finer than a logical pixel after growing. The windows' own code stays untouched. If a resize check fails, the message says where to look, and the fault is probably in how that surface sizes its image.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "frame/drawsurface.h"
 #include "frame/endprocess.h"
@@ -18,18 +19,59 @@
 
 namespace {
 
-// Every draw 0.9: blocks with all four pipes.
+// Shown and active: the game clocks advance only in the active window.
 bool ShowActive(QWidget& w) {
     w.show();
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w);
 }
 
-// The surface's back buffer holds one pixel per device pixel.
-void CheckDensity(const frame::DrawSurface* surface) {
-    QVERIFY(surface->width() > 1);
-    QCOMPARE(surface->DevicePixelRatio(), 2.0);
-    QCOMPARE(surface->Image().size(), surface->size() * 2);
+// A drawing surface with the name a failed check reports.
+struct NamedSurface {
+    const char* name;
+    const frame::DrawSurface* surface;
+};
+
+// The surface's back buffer holds one pixel per device pixel; `when` tells the moment of the check.
+void CheckDensity(const char* when, const NamedSurface& named) {
+    const QSize size = named.surface->size();
+    const QSize pixels = named.surface->Image().size();
+    const qreal ratio = named.surface->DevicePixelRatio();
+    const QString found = QStringLiteral("%1 %2: %3x%4 at ratio %5, back buffer %6x%7")
+                              .arg(QString::fromLatin1(named.name), QString::fromLatin1(when))
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(ratio)
+                              .arg(pixels.width())
+                              .arg(pixels.height());
+    QVERIFY2(size.width() > 1, qPrintable(found));
+    QVERIFY2(qFuzzyCompare(ratio, 2.0), qPrintable(found));
+    QVERIFY2(pixels == size * 2, qPrintable(found));
+}
+
+void CheckDensities(const char* when, const std::vector<NamedSurface>& surfaces) {
+    for (const NamedSurface& named : surfaces) CheckDensity(when, named);
+}
+
+// Resizes the window from one size to another; true once the play area has followed.
+bool ResizeWindow(QWidget& w, const frame::DrawSurface* playArea, const QSize& from, const QSize& to) {
+    w.resize(from);
+    const QSize before = playArea->size();
+    w.resize(to);
+    return QTest::qWaitFor([&] { return playArea->size() != before; });
+}
+
+// Some logical pixel is made of device pixels of different colours, as none is in an image enlarged from 1x.
+bool HasDeviceDetail(const QImage& image) {
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+                image.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
 
     void zephlonBlocksAtDeviceDetail() {
+        // Every draw 0.9: blocks with all four pipes.
         FormZephlon w(nullptr, frame::RandomSource([] { return 0.9; }),
                       std::make_unique<frame::SilentCueBackend>());
         w.SetAsker([](const QString&) { return false; });
@@ -50,8 +93,11 @@
         QTest::keyClick(&w, Qt::Key_Return);
         w.Timer1_Timer();
         QCOMPARE(w.Engine().Context().gameState, zephlon::GameState::Falling);
-        for (const frame::DrawSurface* s : {w.PictureBg, w.PictureStatusBar, w.PictureNext, w.PictureBlock})
-            CheckDensity(s);
+        const std::vector<NamedSurface> surfaces = {{"PictureBg", w.PictureBg},
+                                                    {"PictureStatusBar", w.PictureStatusBar},
+                                                    {"PictureNext", w.PictureNext},
+                                                    {"PictureBlock", w.PictureBlock}};
+        CheckDensities("when shown", surfaces);
 
         // The falling block's middle grey lines are one device pixel across: a mid pixel never has mid
         // neighbours on both axes, as it would in a line enlarged from 1x.
@@ -70,6 +116,14 @@
             }
         }
         QVERIFY(found > w.CellSize());
+
+        // The design size is the smallest, so this window grows; the next tick shows the block again.
+        const QSize design(w.kDesignWidth, w.kDesignHeight);
+        QVERIFY(ResizeWindow(w, w.PictureBg, design, design * 3 / 2));
+        w.Timer1_Timer();
+        QCOMPARE(w.Engine().Context().gameState, zephlon::GameState::Falling);
+        CheckDensities("after growing", surfaces);
+        QVERIFY(HasDeviceDetail(w.PictureBlock->Image()));
     }
 
     void quadrelleSurfaces() {
@@ -78,8 +132,13 @@
         w.SetRandomSource([] { return 0.0; });
         QVERIFY(ShowActive(w));
         w.Start_Click();
-        for (const frame::DrawSurface* s : {w.PictureBg, w.PictureStatusBar, w.PictureNext})
-            CheckDensity(s);
+        const std::vector<NamedSurface> surfaces = {{"PictureBg", w.PictureBg},
+                                                    {"PictureStatusBar", w.PictureStatusBar},
+                                                    {"PictureNext", w.PictureNext}};
+        CheckDensities("when shown", surfaces);
+        QVERIFY(ResizeWindow(w, w.PictureBg, QSize(w.kDesignWidth, w.kDesignHeight),
+                             QSize(w.kMinimumWidth, w.kMinimumHeight)));
+        CheckDensities("after shrinking", surfaces);
     }
 
     void vantorelSurfaces() {
@@ -89,8 +148,12 @@
         vantorel::FormPlunko w(std::move(hooks));
         QVERIFY(ShowActive(w));
         w.Start->trigger();
-        for (const frame::DrawSurface* s : {w.PictureBg, w.PictureStatusBar})
-            CheckDensity(s);
+        const std::vector<NamedSurface> surfaces = {{"PictureBg", w.PictureBg},
+                                                    {"PictureStatusBar", w.PictureStatusBar}};
+        CheckDensities("when shown", surfaces);
+        QVERIFY(ResizeWindow(w, w.PictureBg, QSize(w.kDesignWidth, w.kDesignHeight),
+                             QSize(w.kMinimumWidth, w.kMinimumHeight)));
+        CheckDensities("after shrinking", surfaces);
     }
 };
 
